In snapshot mode, `viewRegion` has no name for several panels that the layout already places. Asking for the chat, the Files rail, the proposal deck, the hear strip, the error cards or the live view's top strip returns the lanes, so the wrong part of the window is used. Please accept "chat", "files", "deck", "hear", "errors" and "pads", with an empty region when the panel is not placed.

`viewRegion` turns a view name into a rectangle from a finished `Result`. Its chain of comparisons ends with "bay" and "songpick", and every name that matches nothing falls through to `r.arrangement.lanesViewport`. That fallback is reasonable for a name that means the arrangement. It is misleading for a panel that has its own rectangle in `Result`, because the caller gets a plausible region that belongs to something else. `Result` already has `agentChatArea`, `browser`, `deck`, `hearStrip` and `errorStack`, so five of the six names need only a branch each.

The live view's top strip is different, because `Result` has no single rectangle for it. The header describes the strip as the scene pads with the jam controls' group at its right, and `jamStrip` is stored beside those two. I join the three with `getUnion` in a small helper, `liveTopStrip`. JUCE's `getUnion` ignores an empty operand, so an inactive jam strip does not drag the result towards the origin. I could widen what "live" returns instead, but that would change the answer for a name that callers already use. A new field in `Result` would be another way, but it would mean changing the header for a value that three existing fields already give.

For "chat" I choose `agentChatArea` over `chatColumn`. The first is the area the chat really occupies, including when agent mode moves it towards the middle, while the second is only the column at the side. Suppose `agentChatArea` is { 1060, 135, 330, 755 } and `lanesViewport` is { 10, 201, 1044, 630 }. Today "chat" returns the second rectangle, and with its own branch it returns the first. For "pads", suppose `padGrid` is { 153, 139, 837, 78 }, `jamControls` is { 1190, 139, 200, 78 } and `jamStrip` is empty. The union is then { 153, 139, 1237, 78 }, where today the answer is again the lanes. If `jamStrip` is { 12, 221, 1376, 24 }, the union grows to { 12, 139, 1378, 106 }.

A caller will notice one more difference: these six names can now give an empty rectangle, where they used to give the lanes. That happens when the panel is not placed, for example "files" with the Files rail closed. I do not substitute another panel in that case, since that would bring back the same confusion. "songpick" probably behaves this way already when the picker is closed, so callers should be prepared for an empty region, but that still has to be checked. The new comparisons are exact, so a name such as "chats" still means the lanes.

A test should fill a `Result` with distinct rectangles and check each of the six names against its own field. For "pads" it should cover the union both with and without a jam strip. It should also check that a default `Result` gives an empty region for all six, and that an unknown name still returns `lanesViewport`.

@@ -211,6 +211,15 @@
 
     // 6. the stage rectangle, relative to the veil
     out.stageRect = stage.translated (-bx, -by);
+}
+
+// The live view's top strip as one area: the scene pads, the jam controls at their right and,
+// while it shows, the jam strip under both. getUnion passes over an empty rectangle, so a missing
+// jam strip does not stretch the area to the window's corner, and outside the live view the result
+// is empty.
+Rect liveTopStrip (const ShellLayout::Result& r)
+{
+    return r.padGrid.getUnion (r.jamControls).getUnion (r.jamStrip);
 }
 } // namespace
 
@@ -620,6 +629,20 @@
         area = r.connectorBay;
     else if (view == "songpick")
         area = r.songPicker;
+    // The panels beside the main view. Each gives its own area or, when it is not placed, an empty
+    // one, and never another panel's.
+    else if (view == "chat")
+        area = r.agentChatArea; // where the chat stands now, which in agent mode is not its column
+    else if (view == "files")
+        area = r.browser;
+    else if (view == "deck")
+        area = r.deck;
+    else if (view == "hear")
+        area = r.hearStrip;
+    else if (view == "errors")
+        area = r.errorStack;
+    else if (view == "pads")
+        area = liveTopStrip (r);
     else
         area = r.arrangement.lanesViewport;
     return area;
